The contour cell tests check the general painter's routine against the full one, but they never touch the routines for cells one pixel row high, which are the painter's usual case. A wrong iso-line, a stray fill run or a lost segment there would pass unnoticed. Please cover Calc_ContourFlatCellPix, Calc_ContourFlatCellsPix and Draw_ContourFlatCellsPix. The single-cell form should match the general routine in result and iso-line and give an empty run below three vertices. The row form should match the single-cell form, and drawing should raise columns and collect segments as documented.

The present tests compare Calc_ContourCell with Calc_ContourCellPix over every mix of corner values, in result, polygon and iso-line pixels. One of the cells in that list, with columns 3 and 4 and rows 7 and 6, is already one pixel row high, but it only goes through the general routines. Nothing sends it through Calc_ContourFlatCellPix, so the specialised form can drift away from the general one without a failure.

That matters because the header calls a cell with rows one apart the painter's usual cell. It offers three routines for it: one for a single cell, one for many crossed cells of a row, and one that also raises pixels and appends segments. The last two work in passes, four cells to an instruction where the processor runs AVX2, and that is the kind of code where a remainder or an odd value goes wrong quietly.

I build the checks as a chain. The general painter's routine is already tied to the full one, so I tie the single flat cell to the general routine, the row form to the single flat cell, and the drawing form to a plain loop over single flat cells. Each link compares two things the header says are equal, so I do not have to work out long tables of expected pixels by hand.

The one thing I cannot tie this way is the exact run of a cell with three or more vertices. The header defines it as what Fill_ContourPolygon fills, and that function is not declared among the headers I have to hand. Guessing its rounding or its end columns would make a test that rests on my guess. So for a single cell I pin only what the header states outright: the run is empty when the result is below 3, and that includes a whole cell.

An empty run is any run with X1 not greater than X0, so comparing X0 and X1 field by field would be too strict. One routine may say 0 to 0 and another 5 to 5, and both mean nothing is filled. I therefore turn a run into the list of columns it covers and compare the lists.

To make the empty-run check bite, the run has to start out non-empty. I preset it to 3 up to 9 before the call, so a routine that leaves its output alone fails. Take corners 5, 6, 7, 5 at level 5: today the test asks only Calc_ContourCell, which gives -1 and the rectangle 0, 0, 11, 21. With the new check the same corners on rows 1 and 0 must also give -1 from the flat form, and the preset run must end up covering no column.

The cells below the level get the same treatment. Corners 1, 2, 3, 4.999 at level 5 give 0 in the full routine, and the flat form must give 0 with no columns. The cases with missing corners in that loop follow for free. I do not check the iso-line for results of 0 or -1, because the header promises nothing I can hold it to there.

In the exhaustive test the flat comparison has to sit before the early continue for results of 0 or less, otherwise the empty-run rule would be skipped for exactly those results. It runs only when the two rows differ by 1, since the flat form is not defined for other heights. The iso-line points are compared only for a positive result.

The existing flat cell there is one column wide and its rows fall, so its crossings have hardly any room to differ. I add a cell from column -5 to 12 with rows 6 and 7. It is wide, starts left of zero and has rising rows. The general comparisons also run on it, which costs little and keeps the list uniform, and the lower bound on the number of compared cells still holds because more cells can only raise the count.

For the row forms I need node rows with many different neighbours. Two hundred nodes take their values from a list of eleven that holds a missing value, both infinities, values equal to levels 2 and 5, and some ordinary ones. The two index formulas shift against each other every eleven nodes, so the same lower values meet changing upper ones. The crossings are then picked by the plain rule: at least one corner reaches the level and at least one does not. That keeps to the crossed cells the row routines are meant for, and the single-cell result for each of them must be at least 1.

I also want proof that the row contains cells with two segments. At node 4 the corners, walked round the cell, are 6, 7.25, 2 and 1e300. At level 7 the first and third are below and the other two above, so all four edges are crossed and the iso-line has four points. A counter for such cells keeps the test from silently losing them if someone changes the values later.

Because the row form may take cells in groups of four, I call it for 1, 2, 3, 4 and 7 cells as well as for the full list. Those counts include short remainders before and after one full group. Comparing every cell of each call with the cell worked out alone covers them without my having to know how the passes are arranged.

For drawing, the reference loop follows the header: clip the run to the width, raise a column only if it shows a lower number, append the iso-line's points to its level, and count the cell if it has 2 or 4 points. Every fifth column starts at number 2 with its colour, so runs of the first two levels must leave it alone and only the third level may raise it to 3, with colour 0xFFFF0000. The nodes begin at column -4 and end ten columns past the width, so clipping is exercised at both sides. Each level's list already holds one segment, so overwriting instead of appending would show.

The drawing runs once with Reach equal to the width and once eight columns beyond it. The buffers are exactly Reach long, and the whole of them is compared, so a raise that spills past the width is caught in the second run. The changes stay inside the tests: they need a few helpers and the algorithm header for std::min and std::max, and no existing check is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +43,29 @@
 TContourMapRec Make_Cell(double c0, double c1, double c2, double c3, int32_t W = 10)
 {
     return Make_Map({0, W}, {20, 0}, {{c0, c1}, {c3, c2}});
+}
+
+std::vector<TPoint> Iso_Points(const TContourCellPixels &pix)
+{
+    return std::vector<TPoint>(pix.PixPos.begin(), pix.PixPos.begin() + pix.m);
+}
+
+// The columns a flat cell's run fills; none when X1 <= X0.
+std::vector<int32_t> Run_Columns(const TContourFlatCellFill &fill)
+{
+    std::vector<int32_t> columns;
+    for (int32_t x = fill.X0; x < fill.X1; ++x)
+        columns.push_back(x);
+    return columns;
+}
+
+// The flat form of a cell, from its corners c0 .. c3.
+int32_t Calc_FlatCell(const std::array<double, 4> &z, const std::array<int32_t, 2> &Xp,
+                      const std::array<int32_t, 2> &Yp, double Level, TContourCellPixels &pix,
+                      TContourFlatCellFill &fill)
+{
+    const std::array<double, 2> low{z[0], z[1]}, high{z[3], z[2]};
+    return Calc_ContourFlatCellPix(low.data(), high.data(), Xp, Yp, Level, pix, fill);
 }
 
 std::vector<TPoint> Iso_Points(const TContourOutlineVertices &V)
@@ -207,6 +231,11 @@
         P.fill({3, 3});
         ASSERT_EQ(Calc_ContourCell(M, 0, 0, R, V, P, level), -1);
         EXPECT_EQ(R, (TRect{0, 0, 11, 21}));
+        // The flat form leaves the fill of a whole cell to its caller.
+        TContourCellPixels pix;
+        TContourFlatCellFill fill{3, 9};
+        EXPECT_EQ(Calc_FlatCell({5, 6, 7, 5}, {0, 10}, {1, 0}, level, pix, fill), -1);
+        EXPECT_TRUE(Run_Columns(fill).empty());
         EXPECT_EQ(V.m, 77);
         EXPECT_EQ(P[0], (TPoint{3, 3}));
     }
@@ -225,6 +254,10 @@
         EXPECT_EQ(Calc_ContourCell(M, 0, 0, R, V, P, 5), 0);
         EXPECT_EQ(V.m, 77);
         EXPECT_EQ(R, (TRect{1, 2, 3, 4}));
+        TContourCellPixels pix;
+        TContourFlatCellFill fill{3, 9};
+        EXPECT_EQ(Calc_FlatCell(c, {0, 10}, {1, 0}, 5, pix, fill), 0);
+        EXPECT_TRUE(Run_Columns(fill).empty());
         EXPECT_EQ(P[0], (TPoint{3, 3}));
     }
 }
@@ -420,7 +453,8 @@
         {0, {kNaN, -1, -1e-200, -5e-324, 0, 5e-324, 1e-200, 2, inf}},
     };
     const std::vector<std::pair<std::array<int32_t, 2>, std::array<int32_t, 2>>> cells{
-        {{0, 10}, {20, 0}}, {{3, 4}, {7, 6}}, {{-5, 12}, {0, 9}}, {{8, 8}, {5, 5}}};
+        {{0, 10}, {20, 0}}, {{3, 4}, {7, 6}}, {{-5, 12}, {0, 9}}, {{8, 8}, {5, 5}},
+        {{-5, 12}, {6, 7}}};
     int compared = 0;
     for (const auto &[level, values] : levels)
         for (const auto &[Xp, Yp] : cells)
@@ -439,6 +473,19 @@
                 TContourCellPixels pix;
                 TContourCellPolygon Q;
                 ASSERT_EQ(Calc_ContourCellPix(z, Xp, Yp, level, pix, Q), n) << level << code;
+                // A cell one pixel row high has a form of its own.
+                if (std::abs(Yp[1] - Yp[0]) == 1) {
+                    TContourCellPixels flat;
+                    TContourFlatCellFill fill{3, 9};
+                    ASSERT_EQ(Calc_FlatCell(z, Xp, Yp, level, flat, fill), n)
+                        << level << " " << code;
+                    if (n < 3) {
+                        ASSERT_TRUE(Run_Columns(fill).empty()) << level << " " << code;
+                    }
+                    if (n > 0) {
+                        ASSERT_EQ(Iso_Points(flat), Iso_Points(pix)) << level << " " << code;
+                    }
+                }
                 if (n <= 0)
                     continue;
                 ASSERT_EQ(std::vector<TPoint>(Q.begin(), Q.begin() + n),
@@ -487,4 +534,138 @@
     EXPECT_GT(compared, 3000);
 }
 
+// ---------------------------------------------------------------------------
+// A row of cells one pixel row high
+
+struct TFlatRow
+{
+    std::vector<double> Low, High;
+    std::vector<int32_t> Xp;
+    std::array<int32_t, 2> Yp{7, 6};
+    std::vector<double> Levels{2, 5, 7};
+    std::vector<TContourCrossing> Cells;
+};
+
+// Nodes one to three columns apart from column -4 on, with changing
+// neighbours, and every crossing of their cells by the levels.
+TFlatRow Make_FlatRow()
+{
+    const std::vector<double> values{kNaN, -kInf, -3, 2, 3.5, 5, 6, 7.25, 9.5, 1e300, kInf};
+    TFlatRow Row;
+    int32_t x = -4;
+    for (std::size_t i = 0; i < 200; ++i) {
+        Row.Low.push_back(values[(i * i + 3 * i) % values.size()]);
+        Row.High.push_back(values[(5 * i + i / 11) % values.size()]);
+        Row.Xp.push_back(x);
+        x += int32_t(1 + i % 3);
+    }
+    for (std::size_t i = 0; i + 1 < Row.Low.size(); ++i)
+        for (std::size_t k = 0; k < Row.Levels.size(); ++k) {
+            int reached = 0;
+            for (const double z : {Row.Low[i], Row.Low[i + 1], Row.High[i], Row.High[i + 1]})
+                reached += int(z >= Row.Levels[k]);
+            if (reached > 0 && reached < 4)
+                Row.Cells.push_back({int32_t(i), int32_t(k)});
+        }
+    return Row;
+}
+
+int32_t Calc_Alone(const TFlatRow &Row, const TContourCrossing &cell, TContourCellPixels &pix,
+                   TContourFlatCellFill &fill)
+{
+    const std::size_t i = std::size_t(cell.Col);
+    return Calc_ContourFlatCellPix(&Row.Low[i], &Row.High[i], {Row.Xp[i], Row.Xp[i + 1]}, Row.Yp,
+                                   Row.Levels[std::size_t(cell.Level)], pix, fill);
+}
+
+TEST(ContourFlatRow, ARowOfCellsGivesWhatEachCellGivesAlone)
+{
+    const TFlatRow Row = Make_FlatRow();
+    ASSERT_GT(Row.Cells.size(), 100u);
+    int saddles = 0;
+    for (const std::size_t n : std::vector<std::size_t>{1, 2, 3, 4, 7, Row.Cells.size()}) {
+        std::vector<TContourCellPixels> Isos(n);
+        std::vector<TContourFlatCellFill> Fills(n);
+        Calc_ContourFlatCellsPix(Row.Low.data(), Row.High.data(), Row.Xp.data(), Row.Yp,
+                                 Row.Levels.data(), Row.Cells.data(), n, Isos.data(),
+                                 Fills.data());
+        for (std::size_t c = 0; c < n; ++c) {
+            TContourCellPixels pix;
+            TContourFlatCellFill fill;
+            ASSERT_GE(Calc_Alone(Row, Row.Cells[c], pix, fill), 1) << n << " " << c;
+            EXPECT_EQ(Iso_Points(Isos[c]), Iso_Points(pix)) << n << " " << c;
+            EXPECT_EQ(Run_Columns(Fills[c]), Run_Columns(fill)) << n << " " << c;
+            saddles += int(pix.m == 4);
+        }
+    }
+    EXPECT_GT(saddles, 0);
+}
+
+TEST(ContourFlatRow, DrawingRaisesTheRunsAndAppendsTheSegments)
+{
+    const TFlatRow Row = Make_FlatRow();
+    const std::vector<TColor32> Colors{0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    const int32_t Width = Row.Xp.back() - 10; // the last cells lie outside
+    for (const int32_t Reach : {Width, Width + 8}) {
+        std::vector<uint16_t> Shown(std::size_t(Reach), 0);
+        for (std::size_t x = 0; x < Shown.size(); x += 5)
+            Shown[x] = 2;
+        std::vector<TColor32> Pixels;
+        for (const uint16_t number : Shown)
+            Pixels.push_back(Colors[number]);
+        // Each level holds one segment before the row is drawn.
+        const TContourSegmentPix before{{-1, -1}, {-2, -2}};
+        std::vector<std::vector<TContourSegmentPix>> Segments(
+            Row.Levels.size(), std::vector<TContourSegmentPix>(2 * Row.Low.size(), before));
+        std::vector<TContourSegmentPix *> Starts;
+        for (auto &s : Segments)
+            Starts.push_back(s.data());
+        std::vector<std::size_t> Counts(Row.Levels.size(), 1);
+
+        // What the cells give one by one, in their order.
+        std::vector<uint16_t> wantShown = Shown;
+        std::vector<TColor32> wantPixels = Pixels;
+        std::vector<std::vector<TPoint>> wantPoints(Row.Levels.size(), {before.P0, before.P1});
+        int32_t wantCells = 0;
+        for (const TContourCrossing &cell : Row.Cells) {
+            TContourCellPixels pix;
+            TContourFlatCellFill fill;
+            Calc_Alone(Row, cell, pix, fill);
+            const uint16_t number = uint16_t(cell.Level + 1);
+            for (int32_t x = std::max(fill.X0, 0); x < std::min(fill.X1, Width); ++x)
+                if (wantShown[std::size_t(x)] < number) {
+                    wantShown[std::size_t(x)] = number;
+                    wantPixels[std::size_t(x)] = Colors[number];
+                }
+            for (const TPoint &p : Iso_Points(pix))
+                wantPoints[std::size_t(cell.Level)].push_back(p);
+            wantCells += int32_t(pix.m == 2 || pix.m == 4);
+        }
+
+        TContourFlatCellsDraw Draw;
+        Draw.Segments = Starts.data();
+        Draw.Counts = Counts.data();
+        Draw.Shown = Shown.data();
+        Draw.Pixels = Pixels.data();
+        Draw.Colors = Colors.data();
+        Draw.Width = Width;
+        Draw.Reach = Reach;
+        Draw.Counted = true;
+        Draw_ContourFlatCellsPix(Row.Low.data(), Row.High.data(), Row.Xp.data(), Row.Yp,
+                                 Row.Levels.data(), Row.Cells.data(), Row.Cells.size(), Draw);
+        EXPECT_EQ(Shown, wantShown) << Reach;
+        EXPECT_EQ(Pixels, wantPixels) << Reach;
+        EXPECT_EQ(Draw.SegmentCells, wantCells) << Reach;
+        for (std::size_t k = 0; k < Counts.size(); ++k) {
+            ASSERT_LE(Counts[k], Segments[k].size()) << Reach << " " << k;
+            std::vector<TPoint> points;
+            for (std::size_t s = 0; s < Counts[k]; ++s) {
+                points.push_back(Segments[k][s].P0);
+                points.push_back(Segments[k][s].P1);
+            }
+            EXPECT_EQ(points, wantPoints[k]) << Reach << " " << k;
+        }
+    }
+}
+
 } // namespace
